The bare-statement cases in the record benchmark are meant to be the yardstick for Add, Edit and Delete, but they replay the statements of a command the window has already carried out, on the same database. A bare Delete finds no row, a bare Add enters a code that is already there, and a bare Edit stores what is already stored. Each timed pass should do the real write of a fresh command, on data in the state the command met. A pass that changes no row should be reported as an error. Report these cases as aggregates of three runs, like the commands, with the statement count averaged per pass.

BM_BareStatements exists to say how much of a command's time is the database's own work. It obtains its statements from statementsOf, which prepares the command, installs a statement trace, calls runCommand and returns the texts that were sent. It then opens w.path, the file the window itself works on, and replays that one list of statements in every timed iteration.

The trouble is that runCommand really carries the command out. By the time the first timed iteration starts, the database is already in the state after the command, so the replay never meets the state the command met. Even if the first pass did, the second would not, because the statements are recorded once and contain the same values each time.

Delete shows it most clearly. Say the window at 100,000 rows deletes the row with code A. statementsOf returns the statements of that delete and the row is gone. The loop then deletes code A again in every iteration, and each pass matches zero rows. SQLite has nothing to store, so the reported time contains the searches but not the removal of a row or the commit that makes it durable.

Add and Edit go wrong in their own ways. The row with code B is already in the table when its insert is replayed. The benchmark table's code is described as unique, so the insert is probably refused, and if the database does not enforce that, the table collects duplicates instead. The replayed update stores a value the row already has, which SQLite can probably finish with little or no writing. In all three cases the yardstick is too cheap, and the window looks slower beside it than it is.

Nothing reports this today. runBare hands the statement to readPlain and only keeps the rows it returns, so a refused insert and a delete without a match both look like ordinary passes. I want the benchmark to notice a pass that wrote nothing, because that is exactly the condition that makes its number meaningless.

The cure needs two things: fresh statements for each iteration, and a database that has not yet seen them. I considered undoing each command in the window before replaying it, since frmManage offers undoLastCommand. That sends further statements, can ask the person a question, and leaves the window's list out of step with the table once the bare connection writes to it. Wrapping the replay in a transaction and rolling it back is no better, because the commit is part of what has to be measured.

A separate copy of the database avoids all of that. BareCopy takes the window's database as it stands when the case begins, and from then on it receives every statement the window sends, in the same order. In each iteration the statements of the preparation are applied first, untimed, and then those of the command are applied under the clock. Since the copy lags the window by exactly one command at that point, each command meets the same rows on both sides.

The preparation must be recorded too, not just the command. Preparing a Delete probably adds the row that is to be deleted, so if the copy missed that insert, its delete would again find nothing. For this reason statementsOf gives way to sentWhile, which records whatever the window sends while a given step runs. The benchmark calls it twice per iteration, once around prepare and once around runCommand.

With the new code the Delete example runs like this. In the first iteration the copy receives the preparation, which puts code A into it, and then the timed delete removes one row. In the second iteration a new row with code C goes through the same two steps. sqlite3_total_changes rises during every timed pass, whereas under the present code it would stay at 0 for the whole replay of that delete.

That counter is also how I detect a pass without effect. I compare its value before and after the timed statements, and if it has not moved, the case ends through SkipWithError and a break, which a range-based benchmark loop needs. I prefer it to sqlite3_errcode, because a delete that matches no row is not an error to SQLite and would go unnoticed. The comparison costs a single function call inside the timing, which does not matter beside a commit.

For making the copy I use SQLite's backup functions rather than QFile::copy. The window has the database in use at that moment, and if it keeps a write-ahead log, a plain file copy could miss recent commits. The backup also carries the pages over as they are, so the bare statements work on the same layout. sqlite3_backup_finish does not report a busy or locked step, so the result of sqlite3_backup_step has to be checked for SQLITE_DONE as well. If the copy fails, the case is skipped with an error.

Two reported values change shape. The statements counter is now a mean per iteration, because a window may ask its catalog questions only once: passes of 6, 4 and 4 statements give about 4.67. When every command sends the same number, the figure is that number, as before. The bare cases also get three repetitions with aggregates only, since they now wait for the disk as the commands do, and the comment above the registration says that one such wait can double a run's mean. Their output therefore appears as aggregate rows, and anything that reads the single row has to follow.

The price is run time outside the clock. Each iteration now carries out a window command as well, and each of the three repetitions copies the database again, which is noticeable at 1,000,000 rows. I accept that, because the copy has to start from the window's current state, which earlier cases have changed. The copy lives in its own temporary folder, and the destructor closes the connection before the folder member goes, so no large file stays behind.

The check inside the loop is what pins the behaviour down. Running Add, Edit and Delete at 100,000 rows should finish without an error in the bare cases, and replaying one recorded list repeatedly, as today, should trip it for Delete in the first pass. It is also worth running the bare cases alone through the benchmark filter, since the window then sends its first commands inside the loop and the copy has to stay in step from the very beginning.

@@ -1,6 +1,7 @@
 // Add, Edit and Delete of the shown maintenance window on tables of 100,000 and 1,000,000
 // rows, each with its validation queries, its list update and the view's repaint, against the
-// same statements run bare through sqlite3 (queries read by a plain loop), in one run; and the
+// same statements run bare through sqlite3 (queries read by a plain loop) on a copy of the
+// database that is always in the state the command met, in one run; and the
 // commands at 100,000 rows on private PostgreSQL and MariaDB servers, over each backend's ODBC
 // driver, and on PostgreSQL through a private pgbouncer; Edit and Delete also without the check
 // for another user's change, on SQLite and PostgreSQL.
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -157,14 +159,13 @@
         }
     }
 
-    // The statements a command sends, as SQLite receives them.
-    std::vector<std::string> statementsOf(Command command)
-    {
-        prepare(command);
+    // The statements the window sends while `step` runs, in order, as SQLite receives them.
+    std::vector<std::string> sentWhile(const std::function<void()> &step)
+    {
         std::vector<std::string> sent;
         auto previous = velmarith::DataBridge::setStatementTrace(
             [&](const velmarith::StatementTrace &trace) { sent.push_back(trace.sentText.toStdString()); });
-        runCommand(command);
+        step();
         velmarith::DataBridge::setStatementTrace(std::move(previous));
         return sent;
     }
@@ -198,12 +199,51 @@
     return *found->second;
 }
 
-// Runs a statement to its end; the rows of a query are copied out as text, as a plain reload does.
-void runBare(sqlite3 *db, const std::string &statement)
-{
-    const velmarith::bench::PlainRows rows = velmarith::bench::readPlain(db, statement);
-    benchmark::DoNotOptimize(rows.data());
-}
+// A private copy of a SQLite database, as it stands when the copy is made, under a bare
+// connection. SQLite itself copies the pages, so the copy is laid out like the source and holds
+// every commit, also while a window has the source open.
+struct BareCopy {
+    explicit BareCopy(const QString &database)
+    {
+        const QString path = folder.filePath(QStringLiteral("bare.sqlite"));
+        sqlite3 *source = nullptr;
+        if (sqlite3_open(database.toUtf8().constData(), &source) == SQLITE_OK
+            && sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK)
+            complete = copyFrom(source);
+        sqlite3_close(source);
+    }
+    // The connection closes before the folder goes with its file.
+    ~BareCopy() { sqlite3_close(db); }
+    BareCopy(const BareCopy &) = delete;
+    BareCopy &operator=(const BareCopy &) = delete;
+
+    bool copyFrom(sqlite3 *source)
+    {
+        sqlite3_backup *backup = sqlite3_backup_init(db, "main", source, "main");
+        if (!backup)
+            return false;
+        // A busy source shows only in the step's result, not in that of the finish.
+        const bool copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        return sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+    }
+
+    // Runs statements to their end; the rows of a query are copied out as text, as a plain
+    // reload does.
+    void run(const std::vector<std::string> &statements)
+    {
+        for (const std::string &statement : statements) {
+            const velmarith::bench::PlainRows rows = velmarith::bench::readPlain(db, statement);
+            benchmark::DoNotOptimize(rows.data());
+        }
+    }
+
+    // How many rows the statements run so far have inserted, updated or deleted.
+    int changedRows() const { return sqlite3_total_changes(db); }
+
+    QTemporaryDir folder;
+    sqlite3 *db = nullptr;
+    bool complete = false;
+};
 
 void BM_Command(benchmark::State &state, Command command, Backend backend)
 {
@@ -248,18 +288,35 @@
     }
 }
 
+// The statements of a fresh command in every iteration, on a copy of the window's database. The
+// copy gets all the window sends, one command behind it, so each statement finds the rows the
+// window's found: an insert its code free, a delete its row present.
 void BM_BareStatements(benchmark::State &state, Command command)
 {
     Window &w = window(int(state.range(0)));
-    const std::vector<std::string> statements = w.statementsOf(command);
-    sqlite3 *db = nullptr;
-    sqlite3_open(w.path.toUtf8().constData(), &db);
+    BareCopy copy(w.path);
+    if (!copy.complete) {
+        state.SkipWithError("the window's database could not be copied");
+        return;
+    }
+    std::vector<std::string> statements;
+    size_t sent = 0;
     for (auto _ : state) {
-        for (const std::string &statement : statements)
-            runBare(db, statement);
-    }
-    sqlite3_close(db);
-    state.counters["statements"] = double(statements.size());
+        state.PauseTiming();
+        copy.run(w.sentWhile([&] { w.prepare(command); }));
+        statements = w.sentWhile([&] { w.runCommand(command); });
+        sent += statements.size();
+        const int changedBefore = copy.changedRows();
+        state.ResumeTiming();
+        copy.run(statements);
+        // Every command writes; a pass that wrote nothing has not measured it.
+        if (copy.changedRows() == changedBefore) {
+            state.SkipWithError("the bare statements changed no row");
+            break;
+        }
+    }
+    // The mean of the commands: a window asks some things of the catalog only once.
+    state.counters["statements"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
 }
 
 template <class... Arguments>
@@ -277,11 +334,14 @@
     const std::pair<const char *, Command> commands[] = {{"Add", Command::Add}, {"Edit", Command::Edit}, {"Delete", Command::Delete}};
     for (const int rows : {100000, 1000000}) {
         for (const auto &[name, command] : commands) {
-            // The medians of three runs: one commit's wait for the disk can double a run's mean.
+            // The medians of three runs: one commit's wait for the disk can double a run's mean,
+            // that of the bare statements as much as the command's.
             registerCase((std::string("BM_Command/") + name).c_str(), rows, BM_Command, command, Backend::Sqlite)
                 ->Repetitions(3)
                 ->ReportAggregatesOnly(true);
-            registerCase((std::string("BM_BareStatements/") + name).c_str(), rows, BM_BareStatements, command);
+            registerCase((std::string("BM_BareStatements/") + name).c_str(), rows, BM_BareStatements, command)
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(true);
         }
     }
     const std::pair<const char *, Backend> servers[] = {{"Postgres", Backend::Postgres},         {"MariaDb", Backend::MariaDb},
